Starting the game reads the saved login calendar, repairs it and moves it on by a day, all inside one long `LoadData`. The rules for damaged saves are hard to follow there, and the restart at day 1 with clean claims is written out twice. There is also a fault: a saved cycle day or total day count at the largest `int` overflows when a new day is counted. Please separate reading and repair from the daily step, state the restart rule once, and let both counts stop at the largest `int`. Other saves must give the same results and warnings as today.

`LoadData` does several jobs in one body. It reads the stored claims into a fresh list, reads the day record, repairs that record, settles the total and then asks `CheckNewDay` whether a new day has begun. The first half is about damaged saves and the second half is about the calendar. A reader who wants to know how the calendar advances must first pass a loop over claims and three separate tests on the day record.

The restart is the clearest sign of the tangle. When the stored cycle day is below 1, the code assigns `{1, NextUtcMidnight(now)}` to `infoLogin` and `FreshClaims()` to `lstRewardClaim`. After `CheckNewDay`, the test for a day past `kDays` makes the same two assignments. The comment that explains why the two belong together, namely that claims belong to one cycle, stands only at the first place. Someone who changes what a restart means has to find both.

There is also a real fault in the counting. `CheckNewDay` does `RealLoginDay += 1` and `RunNewDayActions` does `RealityLoginDay += 1`, and neither has an upper limit. Both values come from saved data. The JSON reader accepts any integer that fits the field, so 2147483647 is read as a valid `int`. Adding 1 to it is signed overflow, which is undefined behaviour in C++.

Take a stored record with `RealLoginDay` 2147483647 and a `CurrentNextDay` that is a UTC midnight already passed. The present lines report that the day is past day 7 and that a new cycle starts. Then `CheckNewDay` adds 1. If the addition wraps, as it commonly does in practice, the cycle day becomes -2147483648. The test `infoLogin.RealLoginDay > kDays` is then false, so the announced new cycle does not start, and the record keeps a negative day.

With the new lines, the same record gives the same warning, but `NextCount` returns 2147483647 unchanged. That value is still greater than `kDays`, so `StartCycle` runs, and the cycle is at day 1 with the next midnight counted from now and a fresh claim list. `CheckNewDay` still returns true, because the midnight has passed. This is the outcome that the warning already promises.

An ordinary save shows that nothing else moves. With `RealLoginDay` 7 and a passed midnight, the present code goes to 8 and then restarts at 1. `NextCount(7)` is also 8, so the wrap happens at the same moment. With `RealLoginDay` 3 the result is 4 in both versions, and the claims are not reset.

I considered clamping the cycle day to a small value while repairing the record, which would also prevent the overflow there. The difficulty is the total: when none is stored, the cycle day seeds it, and that happens between the repair and `CheckNewDay`. Clamping early would therefore change the seed for a stored day such as 12. Limiting the addition itself leaves that seed alone, and the same small function covers the total in `RunNewDayActions`.

I also considered restarting at once when the stored day is past 7, next to the restart for a day below 1. That looks tidier, but it would move `CurrentNextDay` to the coming midnight before `CheckNewDay` runs. A start on a new day would then no longer count as one, and the new-day actions would be skipped. So the value is only reported during the repair, and the restart stays after `CheckNewDay`, where one test also catches the ordinary step from 7 to 8.

For the structure I use free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code needs to call the new steps. `ReadClaims` returns the seven claims, and `ReadLogin` returns the day record. `ReadLogin` takes the claims by reference, because a cycle day below 1 has to reset them as well. I would rather have that one visible parameter than return a flag that `LoadData` must remember to act on.

`FirstDay` is separate from `StartCycle` for a reason. A missing or unreadable day record gets day 1 and the next midnight, but today that path does not touch the claims that were just read. Calling `StartCycle` there would erase them, which is a different result. So the default for `LoadRecord` uses only `FirstDay`, and a comment says that the claims stay. The two restarts use `StartCycle`, which resets both parts.

The claim rules carry over exactly. Suppose the stored list has three entries with `indexDay` 0, 0 and 9. The size differs from 7, so the list counts as odd. The first entry for day 0 is kept, the second is skipped because `seen` is already true, and 9 fails the range test. The result is day 0 as stored, six fresh days and one warning. An empty list from an unreadable text still gives no second warning here.

In `ReadClaims` I convert `indexDay` to `size_t` once, before the range test. For a negative value the conversion is well defined and gives a very large number, and the explicit `claim.indexDay < 0` test still comes first. `seen` is read only after both bounds have been checked, so no index outside the list is used. The order of the warnings also holds, since `LoadData` calls `ReadClaims` before `ReadLogin`.

The total needs a little thought at its own limit. Once `RealityLoginDay` is 2147483647, a new day leaves it there and that value is written again. A count that stands still at the top is slightly wrong, but no player reaches it by playing one day at a time. A negative count is worse, because the next start treats a total below 0 as damage and sets it to 0. `isResetNewDay` and the mark for the challenge are set as before.

A test should pin the cycle day at 2147483647 with a passed midnight and expect cycle day 1, `StartedNewDay()` true and day 0 as the first claimable day. A second test should store a total of 2147483647 and expect it unchanged after a new day. It is also worth checking a cycle day past 7 on both a new day and the same day, because that is the case where the position of the restart matters. The warning texts are the same strings, so any existing check on them should still hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a seven-day claim calendar in stored prefs and moves it on by at most one day per load.
- * LoadData rebuilds the claims over a fresh list, repairs the day record, asks CheckNewDay whether
- * the stored midnight has passed, wraps the cycle, marks the reached days and writes everything
+ * Free functions read the stored claims and the day record and repair them. LoadData joins these
+ * parts, settles the day total, asks CheckNewDay whether the stored midnight has passed, wraps
+ * the cycle with StartCycle, marks the reached days and writes everything
  * back. The queries and ClaimRewardDay then work on the in-memory list, where position and
  * indexDay agree; until LoadData has run, that list is empty and nothing can be claimed. Other
  * features learn of a new day from a flag in memory and from a mark in prefs.
  */
 #include "game/rewards/DailyLoginRewardController.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,74 @@
     return day;
 }
 
+// One more day on a count. A stored count can be the largest int; it stays there, because adding
+// to it would overflow.
+int NextCount(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The day record of a cycle that begins today.
+InfoDailyLogin FirstDay(int64_t now) {
+    return InfoDailyLogin{1, DailyLoginRewardController::NextUtcMidnight(now)};
+}
+
+// Claims belong to one cycle, so they are reset together with the day record.
+void StartCycle(InfoDailyLogin& login, std::vector<RewardClaim>& claims, int64_t now) {
+    login = FirstDay(now);
+    claims = DailyLoginRewardController::FreshClaims();
+}
+
+// The seven claims, by day: a stored list that is not exactly the seven days keeps the days it
+// does name and starts the others fresh.
+std::vector<RewardClaim> ReadClaims() {
+    constexpr size_t days = static_cast<size_t>(DailyLoginRewardController::kDays);
+    std::vector<RewardClaim> claims = DailyLoginRewardController::FreshClaims();
+    if (!QXPlayerPrefs::HasKey(DailyLoginRewardController::PREF_INFO_DAILY_REWARD)) return claims;
+
+    auto stored = QXPlayerPrefs::LoadRecord<std::vector<RewardClaim>>(
+        DailyLoginRewardController::PREF_INFO_DAILY_REWARD);
+    std::vector<bool> seen(days, false);
+    bool odd = !stored.empty() && stored.size() != days;  // unreadable: already said
+    for (const RewardClaim& claim : stored) {
+        const size_t day = static_cast<size_t>(claim.indexDay);
+        // The range test has to come before the lookup in seen. When a day is stored twice, the
+        // first entry wins.
+        if (claim.indexDay < 0 || day >= days || seen[day]) {
+            odd = true;
+            continue;
+        }
+        seen[day] = true;
+        claims[day] = claim;
+    }
+    if (odd) Report("the stored claims are not the seven days; keeping the days they name");
+    return claims;
+}
+
+// The day record. Impossible values are reported and repaired, except that a cycle day past 7 is
+// left for LoadData to wrap. A cycle day below 1 restarts the cycle, which resets `claims` too.
+InfoDailyLogin ReadLogin(std::vector<RewardClaim>& claims, int64_t now) {
+    // A missing or unreadable record is a first start; the claims stay as they were read.
+    InfoDailyLogin login = QXPlayerPrefs::LoadRecord<InfoDailyLogin>(
+        DailyLoginRewardController::PREF_INFO_DAILY_LOGIN, [now] { return FirstDay(now); });
+    if (login.RealLoginDay < 1) {
+        Report("stored cycle day " + std::to_string(login.RealLoginDay) +
+               " is below 1; starting a new cycle");
+        StartCycle(login, claims, now);
+    }
+    // Only reported here; the reset waits until after CheckNewDay, where one test catches both
+    // this case and the ordinary step from 7 to 8.
+    if (login.RealLoginDay > DailyLoginRewardController::kDays)
+        Report("stored cycle day " + std::to_string(login.RealLoginDay) +
+               " is past day 7; starting a new cycle");
+    if (login.CurrentNextDay <= 0 || login.CurrentNextDay % DailyLoginRewardController::kDaySeconds != 0) {
+        // Not a midnight: no moment to compare with. Today counts as the day already recorded.
+        Report("stored next day " + std::to_string(login.CurrentNextDay) +
+               " is not a UTC midnight; using the next midnight");
+        login.CurrentNextDay = DailyLoginRewardController::NextUtcMidnight(now);
+    }
+    return login;
+}
+
 }  // namespace
 
 int64_t DailyLoginRewardController::NextUtcMidnight(int64_t unixSeconds) {
@@ -50,7 +120,8 @@
     // Counted from now rather than from the old midnight, so missed days are not made up one by
     // one on later starts. RealLoginDay can leave this method as 8; LoadData does the wrapping.
     CurrentNextDay = DailyLoginRewardController::NextUtcMidnight(nowSeconds);
-    RealLoginDay += 1;
+    // The largest int stays as it is; that is past 7 too, so it is wrapped like an 8.
+    RealLoginDay = NextCount(RealLoginDay);
     return true;
 }
 
@@ -64,49 +135,9 @@
 void DailyLoginRewardController::LoadData() {
     const int64_t now = NowSeconds();
 
-    // The seven claims, by day: a stored list that is not exactly the seven days keeps the days
-    // it does name and starts the others fresh.
-    lstRewardClaim = FreshClaims();
-    if (QXPlayerPrefs::HasKey(PREF_INFO_DAILY_REWARD)) {
-        auto stored = QXPlayerPrefs::LoadRecord<std::vector<RewardClaim>>(PREF_INFO_DAILY_REWARD);
-        std::vector<bool> seen(kDays, false);
-        bool odd =
-            !stored.empty() && stored.size() != static_cast<size_t>(kDays);  // unreadable: already said
-        for (const RewardClaim& claim : stored) {
-            // The range test has to come before the lookup in seen. When a day is stored twice,
-            // the first entry wins.
-            if (claim.indexDay < 0 || claim.indexDay >= kDays || seen[static_cast<size_t>(claim.indexDay)]) {
-                odd = true;
-                continue;
-            }
-            seen[static_cast<size_t>(claim.indexDay)] = true;
-            lstRewardClaim[static_cast<size_t>(claim.indexDay)] = claim;
-        }
-        if (odd) Report("the stored claims are not the seven days; keeping the days they name");
-    }
-
-    // A missing or unreadable record is a first start.
-    infoLogin = QXPlayerPrefs::LoadRecord<InfoDailyLogin>(PREF_INFO_DAILY_LOGIN, [now] {
-        return InfoDailyLogin{1, NextUtcMidnight(now)};
-    });
-    if (infoLogin.RealLoginDay < 1) {
-        Report("stored cycle day " + std::to_string(infoLogin.RealLoginDay) +
-               " is below 1; starting a new cycle");
-        infoLogin = {1, NextUtcMidnight(now)};
-        // Claims belong to one cycle, so they are reset whenever the cycle restarts at day 1.
-        lstRewardClaim = FreshClaims();
-    }
-    // Only reported here; the reset waits until after CheckNewDay, where one test catches both
-    // this case and the ordinary step from 7 to 8.
-    if (infoLogin.RealLoginDay > kDays)
-        Report("stored cycle day " + std::to_string(infoLogin.RealLoginDay) +
-               " is past day 7; starting a new cycle");
-    if (infoLogin.CurrentNextDay <= 0 || infoLogin.CurrentNextDay % kDaySeconds != 0) {
-        // Not a midnight: no moment to compare with. Today counts as the day already recorded.
-        Report("stored next day " + std::to_string(infoLogin.CurrentNextDay) +
-               " is not a UTC midnight; using the next midnight");
-        infoLogin.CurrentNextDay = NextUtcMidnight(now);
-    }
+    // The claims come first: ReadLogin resets them when the stored cycle day is below 1.
+    lstRewardClaim = ReadClaims();
+    infoLogin = ReadLogin(lstRewardClaim, now);
 
     // Without a stored total, the cycle day seeds it. This must be read before CheckNewDay raises
     // the cycle day, because RunNewDayActions adds the new day itself: cycle day 3 seeds 3, and
@@ -120,10 +151,7 @@
 
     // False on a first start, since the fallback record's midnight is still ahead of now.
     const bool newDay = infoLogin.CheckNewDay(now);
-    if (infoLogin.RealLoginDay > kDays) {
-        infoLogin = {1, NextUtcMidnight(now)};
-        lstRewardClaim = FreshClaims();
-    }
+    if (infoLogin.RealLoginDay > kDays) StartCycle(infoLogin, lstRewardClaim, now);
     // Must follow the wrap: with RealLoginDay back at 1 only index 0 is marked, whereas 8 would
     // mark the whole fresh list.
     MarkReached();
@@ -138,7 +166,7 @@
     // Keeps the total from rising twice if LoadData runs again on this object.
     if (isResetNewDay) return;
     isResetNewDay = true;
-    RealityLoginDay += 1;
+    RealityLoginDay = NextCount(RealityLoginDay);
     QXPlayerPrefs::SetInt(PREF_LOGIN_DAY, RealityLoginDay);
     // A mark, not a count: several new days before the challenge takes it still leave a single 1.
     QXPlayerPrefs::SetInt(PREF_CHALLENGE_NEW_DAY, 1);
